The camera path benchmarks evaluate and search a path of only one length, 64 keys. Evaluation uses scattered times, although a played camera moves forward in small steps. The cost of the whole camera, focal length included, is not measured at all. We cannot tell how evaluation and the closest-time search, hinted or not, grow with key count, or whether playing order matters.

Please measure these for short, medium and long paths, and measure the whole camera for each orientation interpolation. Existing benchmark names and what they measure must stay comparable with earlier results; a longer full run is acceptable.

BM_SetupPath is registered for 8, 64 and 512 keys, so the cost of building a path is known across lengths. The two benchmarks for using a path do not do the same. BM_EvalPath and BM_ClosestTime both call fillPath(path, 64), and their only argument selects the orientation interpolation or the hint. If the time lookup or the search grows with the number of keys, nothing in these results reveals it.

The second gap is the order of the times. BM_EvalPath draws its times from pathTimes, which scatters them uniformly over the total time. A camera or a follower moving along a path asks for times that grow by a small step, so neighbouring calls mostly land in the same segment. Scattered times are a fair worst case for caches and branch prediction, but they are not the usual load. I want both orders over the same span, so that the order is the only difference between the two results.

The third gap is the camera itself. The timed call is bEval with a base SSplineKey, which has no focal length. CCameraPathActor also offers evalCamera, which returns position, orientation and focal length, and that is what a camera consumer needs. It probably adds the placement into world space and the focal length interpolation on top of the spline evaluation. That extra part deserves its own number beside the BM_EvalPath result for the same interpolation.

The obvious alternative is to give BM_EvalPath and BM_ClosestTime more arguments. That would change their reported names, because every argument becomes part of the name, and a result such as BM_EvalPath/2 could no longer be matched with an earlier run. So I keep both names and their arguments, and put the new dimensions into separate benchmarks that share the timed code.

For evaluation, the loop and its counter become a helper, evalAtTimes, which takes a built path and a vector of times. BM_EvalPath still builds 64 keys, sets the interpolation from its argument and passes pathTimes(path.getTotalTime()), so it times the same calls as today. The new BM_EvalPathKeys passes a path of 8, 64 or 512 keys and one of the two time orders. Sharing the loop matters here, because two copies could drift apart and the numbers would stop being comparable.

The ordered times come from playedTimes, which divides the span into kPathBenchBatch even steps. I considered a fixed frame step of a sixtieth of a second, but then a fixed batch would loop many times over a short path and might cover only the front of a long one. With even steps over the whole span, both orders visit every part of the path about equally often. The step does grow with the path: it is 7 / kPathBenchBatch seconds for 8 keys and 511 / kPathBenchBatch seconds for 512. The times always move forward through the path, which is the property I am after.

The span needs care. Every key lasts one second, and the total time is the last key's start time plus its duration, so a path of 8 keys totals 8 seconds although its last key starts at 7. A time after that start has no segment ahead of it on a path that does not loop, and bEval probably just copies the last key there. With times drawn over the total, that cheap case would take about one call in 8 on the short path but only one in 512 on the long one, and the short path would look faster for the wrong reason.

BM_EvalPathKeys therefore uses the last key's startTime as its span, which setupPath derives: 7 seconds for 8 keys, 63 for 64 and 511 for 512. BM_EvalPath keeps the total time, because changing it would alter an existing measurement. As a result, its spline interpolation case and the 64-key scattered case of BM_EvalPathKeys are close relatives but not identical, and a comment in the new benchmark says why its span is shorter.

The closest-time search has a similar trap. Today it uses 256 points spread over the total time of 64 seconds, which is a step of a quarter second: point 1 is taken at 64 * 1 / 256 = 0.25. If I kept 256 points for 512 keys, point 1 would be at 2 seconds, so the point would jump two keys at a time and the hint would nearly always name a segment already left behind. That would measure a teleporting point instead of a followed one.

So closestTimes takes four points per key. For 64 keys, count is 256 and the expression gives exactly the points of today. For 8 keys it is 32 points, and point 1 is at 8 * 1 / 32 = 0.25 seconds; for 512 keys it is 2048 points, again a quarter second apart. The ns_per_op counter has to follow, since it now holds a fixed 256.0: left alone, it would report the 8-key cost at an eighth of its true value and the 512-key cost at eight times it. Using count there gives the cost of one search at every length.

The few points taken after the last key's start stay in the search benchmark. They are real points near the end of the path and each still requires a search, so they do not create a cheap case in the way a copied key does. Removing them would also change what BM_ClosestTime measures today.

For the whole camera, the keys should differ in focal length. fillPath sets position, orientation and duration only, so every key probably keeps the default focal length. I set 28 to 44 in steps of 4 from the key index. Deriving it from the index instead of the jitter distribution keeps the random sequence, and with it every position and orientation, as it is now. The cast to CameraPathSKey is sound because fillPath only accepts a CCameraPathActor, whose key records are of that type. The values are positive, which matters because the path derives their logarithm.

BM_EvalCamera uses 64 keys, the total time and the same four interpolation values as BM_EvalPath, so subtracting one result from the other gives roughly the cost of turning an evaluated key into a camera. All three outputs go through DoNotOptimize, so the compiler cannot discard any of them. The registrations with two arguments use ArgNames, because a bare 64/1 would not say which number is the key count.

These are measurements, so there is no pass or fail result to assert, and I do not add thresholds that would depend on the machine. What should be checked is that BM_EvalPath/0 to 3 and BM_ClosestTime/0 and 1 still appear under those names with figures in the same range as before, and that the 64-key cases of the new search benchmark agree with BM_ClosestTime within noise. The unhinted search over 512 keys is probably the slowest new case, since it makes 2048 searches per iteration, and a full run takes longer because of it.

@@ -1,6 +1,8 @@
 // Camera path costs: building a path (setupPath, per key), evaluating it (bEval, per
-// orientation interpolation) and the closest-time search with and without the caller's
-// hint. Beside them, the same cubic segment evaluated by our curve and by Eigen's spline
+// orientation interpolation, and per path length at scattered times and in playing order),
+// evaluating the whole camera (evalCamera) and the closest-time search with and without the
+// caller's hint, also per path length.
+// Beside them, the same cubic segment evaluated by our curve and by Eigen's spline
 // module (a clamped cubic B-spline over the segment's four Bezier control points, which is
 // the same curve); compare their "ns_per_op" counters.
 #include "actors/CameraPathActor.h"
@@ -30,6 +32,8 @@
     key->position = CVector(10.0f * i + jitter(random), jitter(random), 5.0f * std::sin(0.5f * i));
     key->orient = CEulerAngles(0.1f * jitter(random), 0.3f * i, 0.0f);
     key->duration = 1.0f;
+    // Neighbouring keys differ in focal length, so that evalCamera has one to interpolate.
+    static_cast<CCameraPathActor::CameraPathSKey*>(key)->focalLength = 28.0f + 4.0f * (i % 5);
   }
 }
 
@@ -41,6 +45,13 @@
   return times;
 }
 
+// As many times over the same span, in even steps from its start: a camera being played.
+std::vector<float> playedTimes(float total) {
+  std::vector<float> times(kPathBenchBatch);
+  for (int i = 0; i < kPathBenchBatch; ++i) times[i] = total * i / kPathBenchBatch;
+  return times;
+}
+
 void BM_SetupPath(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
   CCameraPathActor path;
@@ -55,12 +66,8 @@
 }
 BENCHMARK(BM_SetupPath)->Arg(8)->Arg(64)->Arg(512);
 
-void BM_EvalPath(benchmark::State& state) {
-  CCameraPathActor path;
-  fillPath(path, 64);
-  path.orientInterpolation = static_cast<int>(state.range(0));
-  path.setupPath();
-  const std::vector<float> times = pathTimes(path.getTotalTime());
+// The timed part of the bEval benchmarks: a built path at a batch of times.
+void evalAtTimes(benchmark::State& state, const CCameraPathActor& path, const std::vector<float>& times) {
   CSplinePath::SSplineKey key;
   path.CSplinePath::initKey(&key);
   for (auto _ : state) {
@@ -72,18 +79,69 @@
   state.counters["ns_per_op"] = benchmark::Counter(static_cast<double>(kPathBenchBatch),
                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_EvalPath(benchmark::State& state) {
+  CCameraPathActor path;
+  fillPath(path, 64);
+  path.orientInterpolation = static_cast<int>(state.range(0));
+  path.setupPath();
+  evalAtTimes(state, path, pathTimes(path.getTotalTime()));
+}
 // 0 linear, 1 angle spline, 2 slerp, 3 squad.
 BENCHMARK(BM_EvalPath)->DenseRange(0, 3);
 
-void BM_ClosestTime(benchmark::State& state) {
-  const bool hinted = state.range(0) != 0;
+// The length of the path against the order of the times: scattered (0) or played (1).
+void BM_EvalPathKeys(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  const bool played = state.range(1) != 0;
+  CCameraPathActor path;
+  fillPath(path, keys);
+  path.setupPath();
+  // Only up to the last key's start: no segment follows it, and the time after it would be
+  // a larger share of a shorter path.
+  const float span = path.getKey(keys - 1)->startTime;
+  evalAtTimes(state, path, played ? playedTimes(span) : pathTimes(span));
+}
+BENCHMARK(BM_EvalPathKeys)
+    ->ArgNames({"keys", "played"})
+    ->Args({8, 0})->Args({8, 1})
+    ->Args({64, 0})->Args({64, 1})
+    ->Args({512, 0})->Args({512, 1});
+
+// The whole camera at the times of BM_EvalPath, with the same argument.
+void BM_EvalCamera(benchmark::State& state) {
   CCameraPathActor path;
   fillPath(path, 64);
-  path.setupPath();
-  // A point moving along the path, a little off it.
+  path.orientInterpolation = static_cast<int>(state.range(0));
+  path.setupPath();
+  const std::vector<float> times = pathTimes(path.getTotalTime());
+  CVector position;
+  CEulerAngles orientation;
+  float focalLength = 0.0f;
+  for (auto _ : state) {
+    for (float t : times) {
+      path.evalCamera(t, &position, &orientation, &focalLength);
+      benchmark::DoNotOptimize(position);
+      benchmark::DoNotOptimize(orientation);
+      benchmark::DoNotOptimize(focalLength);
+    }
+  }
+  state.counters["ns_per_op"] = benchmark::Counter(static_cast<double>(kPathBenchBatch),
+                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EvalCamera)->DenseRange(0, 3);
+
+// The timed part of the closest-time benchmarks, on a path of the given number of keys.
+void closestTimes(benchmark::State& state, int keys, bool hinted) {
+  CCameraPathActor path;
+  fillPath(path, keys);
+  path.setupPath();
+  // A point moving along the path, a little off it; four steps to a key, so that the hint
+  // is as fresh on a long path as on a short one.
+  const int count = 4 * keys;
   std::vector<CVector> points;
-  for (int i = 0; i < 256; ++i)
-    points.push_back(path.getWPosForTime(path.getTotalTime() * i / 256.0f) + CVector(0.5f, 0.5f, 0.0f));
+  for (int i = 0; i < count; ++i)
+    points.push_back(path.getWPosForTime(path.getTotalTime() * i / count) + CVector(0.5f, 0.5f, 0.0f));
   for (auto _ : state) {
     int segment = -1;
     float param = -1.0f;
@@ -95,9 +153,21 @@
     }
   }
   state.counters["ns_per_op"] =
-      benchmark::Counter(256.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ClosestTime(benchmark::State& state) { closestTimes(state, 64, state.range(0) != 0); }
 BENCHMARK(BM_ClosestTime)->Arg(0)->Arg(1);
+
+// What the hint saves as the path grows.
+void BM_ClosestTimeKeys(benchmark::State& state) {
+  closestTimes(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ClosestTimeKeys)
+    ->ArgNames({"keys", "hinted"})
+    ->Args({8, 0})->Args({8, 1})
+    ->Args({64, 0})->Args({64, 1})
+    ->Args({512, 0})->Args({512, 1});
 
 // The one cubic both curves evaluate.
 C3DCubicSpline benchSegment() {
